The code that decides where the log lives is harder to follow than it needs to be. The fallback from Documents to the user's home to the working folder is a chain of repeated emptiness tests around one reassigned variable, mixed with the composing of the final folder. The log state then remembers both the folder text and the file system rooted at it, although they are set and reset together and record the same fact. Please simplify both, so that the order of fallbacks reads plainly and the state holds nothing redundant. Log locations, file names and the test reset must behave exactly as now.

Two things about the log folder are more complicated than the job requires. ComposeLogFolder finds a base folder and builds the final path from it in one body, and CLogState keeps two members, folder and fileSystem, that together say whether the run's log has been started. Both concern the same question, where the log lives and whether that is settled yet, so I treat them as one clean-up that leaves the results alone.

In ComposeLogFolder, base starts as the Documents path without its final slash. If that is empty, a nested block tries HOME, and afterwards base.empty() is tested again before the working folder is tried. The second test does double duty: it is true when HOME is missing and also when HOME yields nothing usable, and a reader has to carry the variable through both blocks to see that. The order is a plain "first usable one wins", which early returns express directly. I therefore want a small function that answers the base folder, with ComposeLogFolder only adding the fixed folder name and the application name.

The state has a similar redundancy. StartLogFile assigns state.folder and, on the next line, makes state.fileSystem from it. ResetLogForTesting clears the one and resets the other. AppendToLogFile tests state.folder.empty() to decide whether to start the file, but what it goes on to use is state.fileSystem. The folder text is otherwise needed only to build the previous and kept paths inside StartLogFile, so it can be a local there. The file system's own pointer can then say whether the run has started, and the condition tests the very object that is dereferenced afterwards.

I considered keeping the folder and dropping the file system instead, making one for each line. That would add work to every accepted line and lose the reason for holding the object at all. I also considered looping over a list of candidate folders, but HOME needs a null check, a conversion with PathFromNative and a NormalizePath call, and a list would evaluate every candidate up front unless it held callables. Early returns keep the current lazy order: HOME is read only when Documents is unusable, and GetCurrentPath is called only when both have failed.

Take a Documents path of "/home/player/Documents". Today base takes that value, both emptiness tests fail, and the log folder is built beneath it; with early returns the first check answers the same text at once. Now take an empty Documents path, HOME set to "/" and a working folder of "/opt/game". Today the HOME block leaves base empty, since a root without its final slash is nothing, and the second test moves on to "/opt/game". In the new form the return inside the HOME block is skipped for the same reason, and the last line answers "/opt/game".

If even the working folder is unknown or is the root, the base is still empty, and the existing conditional in ComposeLogFolder still produces a relative folder. That case must survive, so the new function may answer an empty text and its comment should say so. The remark about never using the root belongs with the choice of base, so it moves there, while ComposeLogFolder keeps a short description of what it appends.

Lifetime is the point to check once folder becomes a local. CreateNativeFileSystem receives folder.c_str(), and CNativeFileSystem holds its root in a std::u16string member, so it should not depend on the caller's text after construction. The function answers a std::unique_ptr that is probably never null, so after StartLogFile the pointer test is false for the rest of the run, just as the emptiness test is today. ResetLogForTesting keeps its promise through fileSystem.reset() alone: the next line finds a null pointer, composes the folder anew and starts the file again.

Callers see no difference, because PrintLog and ResetLogForTesting keep their signatures and the paths are the same. Tests should pin down the fallback order, including HOME set to the root, and that a line after ResetLogForTesting starts a fresh log while a second line in the same run is appended. Many test fixtures call ResetLogForTesting between cases, so a mistake in the started condition would probably show up there quickly.

@@ -36,9 +36,8 @@
     CLock lock;
     /// Prefix and text of the last accepted line, without its stamp: the repeat test.
     std::u16string previousLine;
-    /// Where "Log.txt" lives; empty until the first line of the run reaches the file.
-    std::u16string folder;
-    /// Native file system rooted at the folder, made with it.
+    /// Native file system rooted at the folder where "Log.txt" lives; null until the first line
+    /// of the run reaches the file.
     std::unique_ptr<CFileSystem> fileSystem;
     /// Reused for the bytes of each line.
     std::vector<uint8_t> bytes;
@@ -97,24 +96,31 @@
     return folder;
 }
 
-/// Documents + "/Brevalin Games" + "/" + application name when one is set. Without a Documents
+/// The folder that holds the log's own folders, without a final "/": Documents. Without a Documents
 /// folder the log goes to the user's home, else to the working folder: never to the root of the
-/// file system, where it could not be written (or would be written for every user).
+/// file system, where it could not be written (or would be written for every user). Empty when
+/// none of the three can be used.
+std::u16string FindLogBaseFolder()
+{
+    std::u16string base = WithoutFinalSlash(GetDocumentsPath());
+    if (!base.empty())
+        return base;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != 0)
+    {
+        base = PathFromNative(home);
+        NormalizePath(base);
+        base = WithoutFinalSlash(base);
+        if (!base.empty())
+            return base;
+    }
+    return WithoutFinalSlash(GetCurrentPath());
+}
+
+/// The base folder + the fixed games folder + "/" + application name when one is set.
 std::u16string ComposeLogFolder()
 {
-    std::u16string base = WithoutFinalSlash(GetDocumentsPath());
-    if (base.empty())
-    {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && home[0] != 0)
-        {
-            base = PathFromNative(home);
-            NormalizePath(base);
-            base = WithoutFinalSlash(base);
-        }
-    }
-    if (base.empty())
-        base = WithoutFinalSlash(GetCurrentPath());
+    const std::u16string base = FindLogBaseFolder();
     // When even the working folder is unknown (or is the root), a relative folder still resolves
     // against the working folder at each write.
     std::u16string folder = base.empty() ? std::u16string(u"Brevalin Games") : base + u"/Brevalin Games";
@@ -131,10 +137,10 @@
 /// (replacing the one before it): after a crash it is the only account of what happened.
 void StartLogFile(CLogState& state)
 {
-    state.folder = ComposeLogFolder();
-    state.fileSystem = CreateNativeFileSystem(state.folder.c_str());
-    const std::u16string previous = state.folder + u"/" + kLogFileName;
-    const std::u16string kept = state.folder + u"/" + kOldLogFileName;
+    const std::u16string folder = ComposeLogFolder();
+    state.fileSystem = CreateNativeFileSystem(folder.c_str());
+    const std::u16string previous = folder + u"/" + kLogFileName;
+    const std::u16string kept = folder + u"/" + kOldLogFileName;
     if (!FileExists(previous.c_str()) || !RenameFile(previous.c_str(), kept.c_str()))
         state.fileSystem->FileDestroy(kLogFileName);
     state.fileSystem->CreateFile(kLogFileName);
@@ -145,7 +151,7 @@
 /// The line is written with a line feed after it.
 void AppendToLogFile(CLogState& state, std::u16string_view line)
 {
-    if (state.folder.empty())
+    if (state.fileSystem == nullptr)
         StartLogFile(state);
     std::unique_ptr<CStreamWriter> writer = state.fileSystem->OpenReadWrite(kLogFileName);
     if (writer == nullptr)
@@ -212,6 +218,5 @@
     CLogState& state = LogState();
     CLockGuard guard(state.lock);
     state.previousLine.clear();
-    state.folder.clear();
     state.fileSystem.reset();
 }
